When the clock goes back, the hourly and daily rings often lose or misplace traffic. A ring with a single entry is emptied even if that period ended long before the new time. If the walk reaches the oldest entry, the current period takes over the bytes of a later period. An earlier period that is already over can also vanish from the history.

After a clock step back, finished periods that ended before the new time should stay. The period holding the new time, first and last second included, should continue with its own counts. Later periods should go.

The branch of ring_rollover that handles a clock going back has a simple duty. The counts of the period being left are thrown away, periods later than the new time leave the ring, and if the new time falls inside a period that was already closed, that period becomes the current one again with the bytes it had. With two or more entries in the ring, the present code does this correctly only when the walk happens to stop on an entry that contains the new time and is not the oldest entry.

The first fault is the special case for one entry. When head - 1 meets tail, the code sets head to i and does nothing else, so the entry is dropped without its dates ever being compared with r.sample_time. If the ring holds only the hour 10:00 and the clock returns to 10:30, the traffic of that hour should become current again, but it is lost. If the ring holds only 08:00, the entry should simply stay in the history, and it is lost as well.

The second fault is worse, because it puts wrong numbers in place rather than none. The loop sets examined, finds that its start is not before the sample time, steps i back, and leaves as soon as i meets tail. At that point i names the oldest entry, but examined still points at the one after it. The check after the loop then compares the sample time with the end of that later entry, which is always true there, and copies the later entry's bytes into current.

With values, suppose the ring holds hour 10:00 with bytes {100, 10} and hour 11:00 with {200, 20}, and the sample time is now 10:30. Today the walk looks at 11:00, whose start is after 10:30, steps to 10:00, sees that this is tail and breaks. Head moves to 10:00, so the ring is empty, and current becomes {200, 20}, which is the traffic of 11:00. The right answer is {100, 10}. If the new time is 09:30 instead, current also becomes {200, 20}, although nothing was ever counted for 09:00.

The third fault shows when there is a gap in the ring, for instance because the device was off for some hours. With entries 08:00, 09:00 and 12:00 and a new time of 10:30, the walk stops at 09:00 because it starts before the sample time. Head is then set to that index, which drops 09:00, but the end of 09:00 is 09:59:59, so its bytes are not taken over either. An hour that was finished well before the new time disappears from the history for no reason.

There is also a small error at the edges. The loop stops on start < r.sample_time and the restore requires r.sample_time < examined_end, so both the first and the last second of a period are treated as lying outside it. At exactly 11:00:00 the entry for 11:00 is passed over, and the walk goes on to the hour before it. At 11:59:59 the entry is found, but its bytes are not restored.

The second and third faults have one cause: the loop mixes two questions, namely which index to cut at and which entry was last looked at, and answers them at different moments. I could patch each symptom, with a date check in the single-entry case, an extra examination of tail after the loop, and a correction of head when the entry had ended. That leaves three special cases around a loop that is already hard to follow, so I prefer to rewrite the walk so that one rule applies to each entry in turn.

The rule needs a three-way answer. For the entry at hand, the new time is before it, within it or after it. If it is before, the entry is dropped and the walk continues. If it is within, the entry leaves the ring, its bytes become current and the walk ends. If it is after, the entry stays and the walk ends, since anything older is assumed to be older still. I write that answer as a small function, side_of_period, which takes the start from the entry's when and the last second from p.to_end, so it serves hours and days alike.

The stepping also deserves one form. The walk in ring_rollover and the loop in write_ring_history both begin at head - 1 and both test against tail after handling an entry, which is why each needs a separate check for an empty ring first. I put the stepping into a small class, ring_walk, whose next asks ring_empty before it moves and returns null past the oldest entry. With that order, an empty ring, a single entry and the entry at tail are no longer special. The walk keeps its own copies of the indices, so head can be lowered during the walk without disturbing it.

Going through the examples again under the new rule, the ring {10:00, 11:00} at 10:30 drops 11:00, finds 10:00 to hold the time, and gives current {100, 10}. At 09:30 both entries are dropped and current stays at zero. The ring {08:00, 09:00, 12:00} at 10:30 loses only 12:00, keeps the other two, and starts the hour of 10:00 from zero. With 10:00, 11:00 and 12:00 and a new time of 11:30, which already works today, the result does not change: 10:00 stays and the bytes of 11:00 become current.

One consequence needs a decision. Today a non-empty ring always loses at least one entry in this branch, so rewriting the history file always reflects a change. Under the new rule the ring can come through untouched, for example when its newest entry ended before the new time. I still call write_ring_history and set p.changed_flag whenever the ring was not empty. The rewrite then yields the same lines, and clock steps back should be rare. Skipping it would change when the flag is raised, and the totals probably depend on that flag, so that is not something to alter here.

The output of write_ring_history should be the same as before for any given ring. It still goes from newest to oldest, it still stops after p.history_lines lines, and an empty ring still commits an empty file, because the walk returns null at once and the commit follows regardless. A ring holds at most one entry fewer than its size, according to the comment on ring_push, so testing with ring_empty before each step cannot mistake a full ring for an empty one.

A large step back, such as a clock reset to 1970, still empties the ring, since each entry starts after the new time. The difference is that a ring of two or more entries no longer hands the bytes of its second-oldest entry to a period in 1970. I do not try to protect the history against such a reset; dropping periods that lie in the future of the clock is what this branch is for.

Tests should build a small ring by hand, set the bucket time after the current period's end, and check head, current and the history file. The cases worth pinning down are a single entry that holds the new time, a single entry that ended before it, a new time in the oldest of two entries, a new time before all entries, a gap in the middle, and the exact first and last second of an entry. The case with three consecutive hours belongs there too, as a guard on what already works. Because hourly_rollover and daily_rollover both go through ring_rollover, running the main cases with daily entries as well confirms that the end of the period comes from p.to_end.

@@ -1,8 +1,8 @@
 /*
  * Keeps the hourly and daily rings of a WAN usage record and the files made from them. A
  * ring_period table gives each period its paths, sizes, record members and boundary helpers. Each
- * tick, ring_rollover either closes a finished period into the ring or cuts the ring back after
- * the clock went back, rewriting the history file; it then adds the sample's delta to the current
+ * tick, ring_rollover closes a finished period into the ring or, when the clock went back, returns
+ * to the earlier period, rewriting the history file; it then adds the sample's delta to the current
  * period. The export puts the current period above the kept history text. The total is either
  * rebuilt whole, padded from client usage files, or patched in its first line.
  */
@@ -53,6 +53,71 @@
     tm->tm_hour = 23;
     tm->tm_min = 59;
     tm->tm_sec = 59;
+}
+
+// Where a time lies relative to one finished period.
+enum class period_side { before, within, after };
+
+// when is the period's start. The first and the last second both belong to the period: 11:00:00
+// and 11:59:59 lie within the hour of 11:00.
+period_side side_of_period(time_t t, const struct tm& when, const ring_period& p)
+{
+    if (t < local_time_of(when))
+        return period_side::before;
+    struct tm last = when;
+    p.to_end(&last);
+    return t <= normalise_local(&last) ? period_side::within : period_side::after;
+}
+
+// Steps through the finished periods of a record from the newest to the oldest. It works on copies
+// of the indices, so the record's head may be moved during the walk.
+class ring_walk {
+public:
+    ring_walk(wan_usage& r, const ring_period& p)
+        : ring_(p.ring(r)), index_(r.*p.head), tail_(r.*p.tail), size_(p.ring_size)
+    {
+    }
+
+    // The next older entry; null when the oldest one, at tail, was already given.
+    const usage_entry* next()
+    {
+        if (ring_empty(index_, tail_, size_))
+            return nullptr;
+        index_ -= 1;
+        return &ring_[index_ % size_];
+    }
+
+    // The index of the entry given last: as the new head it drops that entry and the newer ones.
+    uint32_t index() const { return index_; }
+
+private:
+    const usage_entry* ring_;
+    uint32_t index_;
+    uint32_t tail_;
+    uint32_t size_;
+};
+
+// Cuts the ring back to the new time, r.sample_time. Periods that start after it are dropped, the
+// period it falls in leaves the ring and its traffic becomes the current period's again, and
+// periods that ended before it stay. The caller has cleared the current counts.
+// Example: hours 10, 11 and 12 are in the ring. At 11:30 the 12:00 entry is dropped, the bytes of
+// 11:00 become current and 10:00 stays. Were 11:00 missing, 10:00 would still stay and the
+// current hour would start from zero.
+void cut_ring_back(wan_usage& r, const ring_period& p)
+{
+    uint64_t* current = r.*p.current;
+    ring_walk walk(r, p);
+    while (const usage_entry* e = walk.next()) {
+        const period_side side = side_of_period(r.sample_time, e->when, p);
+        if (side == period_side::after)
+            break;
+        r.*p.head = walk.index();
+        if (side == period_side::within) {
+            current[0] = e->bytes[0];
+            current[1] = e->bytes[1];
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -134,42 +199,12 @@
         write_ring_history(r, p);
         r.history_flags |= p.changed_flag;
     } else if (t > clock.*p.clock_end) {
-        // The clock went back: the periods that start at or after the new time are removed.
+        // The clock went back: the counts of the period it left are dropped, and the ring is cut
+        // back to the new time.
         current[0] = 0;
         current[1] = 0;
         if (!ring_empty(head, tail, size)) {
-            uint32_t i = head - 1;
-            // tail indexes the oldest entry and head one past the newest, so head - 1 meeting tail
-            // means there is one entry.
-            if (i % size == tail % size) {
-                head = i; // a single entry is dropped
-            } else {
-                const usage_entry* examined = nullptr;
-                time_t examined_end = 0;
-                // Example: hours 10, 11 and 12 are in the ring and the new time is 11:30. The
-                // 12:00 entry starts after 11:30, so the walk steps to 11:00, which starts before
-                // it. Head moves to 11:00, dropping both entries, and because 11:00 ends at
-                // 11:59:59, after 11:30, its bytes become current.
-                for (;;) {
-                    examined = &ring[i % size];
-                    struct tm end_tm = examined->when;
-                    p.to_end(&end_tm);
-                    time_t start = local_time_of(examined->when);
-                    examined_end = normalise_local(&end_tm);
-                    if (start < r.sample_time)
-                        break;
-                    i -= 1;
-                    if (i % size == tail % size)
-                        break;
-                }
-                head = i;
-                // The walk stopped in the period the new time falls in: its traffic becomes
-                // the current period's again.
-                if (r.sample_time < examined_end) {
-                    current[0] = examined->bytes[0];
-                    current[1] = examined->bytes[1];
-                }
-            }
+            cut_ring_back(r, p);
             write_ring_history(r, p);
             r.history_flags |= p.changed_flag;
         }
@@ -181,24 +216,19 @@
     r.*p.bucket_time = r.sample_time;
 }
 
-// Writes newest first, stopping after history_lines lines or at tail; an empty ring commits an
+// Writes newest first, history_lines lines or as many as the ring holds; an empty ring commits an
 // empty file. commit_own_file keeps the text that export_ring_csv reads.
 void write_ring_history(wan_usage& r, const ring_period& p)
 {
     atomic_file out(SCRATCH);
     if (!out.is_open())
         return;
-    const usage_entry* ring = p.ring(r);
-    const uint32_t head = r.*p.head;
-    const uint32_t tail = r.*p.tail;
-    if (!ring_empty(head, tail, p.ring_size)) {
-        uint32_t i = head - 1;
-        for (int lines = 0; lines < p.history_lines; ++lines, --i) {
-            const usage_entry& e = ring[i % p.ring_size];
-            p.write_line(out.stream(), e.when, to_mib(e.bytes[0]), to_mib(e.bytes[1]));
-            if (i % p.ring_size == tail % p.ring_size)
-                break;
-        }
+    ring_walk walk(r, p);
+    for (int lines = 0; lines < p.history_lines; ++lines) {
+        const usage_entry* e = walk.next();
+        if (!e)
+            break;
+        p.write_line(out.stream(), e->when, to_mib(e->bytes[0]), to_mib(e->bytes[1]));
     }
     char path[RECORD_PATH_SIZE];
     record_path(path, r, p.history_wan, p.history_sim);
